The code that lays out long text in windows repeats its text-scanning rules. The bytes of U+2029 are written out in four functions, the UTF-8 test for the start of a character in three places, and the backward walk to a paragraph's start twice inside `layOutFrom`. That method also works out the direction of the paragraph a window ends in, in the middle of its loop. A correction to one copy can easily miss the others. State each of these rules once and make the window loop readable, with the same lines, sizes, marks and drawing as today.

The code answers a few small questions about a UTF-8 text again and again: whether a paragraph break ends at a byte, whether a character begins at a byte, and which letter sets a direction. The answers are correct today, but several of them are spelled out byte by byte wherever they are needed. The need here is maintenance, not a wrong result, so I hold the change to one standard: every position and direction must come out as it does now.

The clearest case is U+2029. `paragraphBreakAt` and `firstLineEnd` compare its three bytes forwards from `i`, while `startsParagraph` and `paragraphStart` compare them backwards from `at`, each with its own guard such as `i + 2 < s.size()` or `at >= 3`. A wrong index in one of these comparisons would still compile, and it would make the functions disagree about where a paragraph begins. I name the two separators as `std::string_view` constants and let `starts_with` and `ends_with` do the comparison, because they handle a text that is too short by themselves.

The header already uses defaulted `operator==`, so the program is built as C++20 and those `string_view` members are available. `substr(i)` is safe here because `i` never exceeds the size, and `substr(0, at)` clamps its length. Neither call copies any text, so the scans remain linear walks over the bytes.

`startsParagraph` and `paragraphStart` look like one rule, but they differ between a CR and its LF. `startsParagraph` says no there, because the LF belongs to the same break. `paragraphStart` tests only the bytes before `at`, so it stops there. Folding one into the other would change what `paragraphStart` answers for such a byte, and its callers probably compare that answer with a changed position. I therefore share only the common part, a new `breakEndsAt`, and leave the CR LF exception in `startsParagraph`.

Take the text "a\r\nb" as an example. For `at` equal to 2, the present `startsParagraph` sees a CR before it and an LF at it, and answers false, while `paragraphStart` returns 2. With the new code `breakEndsAt` is true at 2 and `insideCrLf` is true as well, so `startsParagraph` still answers false and `paragraphStart` still returns 2. For `at` equal to 3 the byte before is the LF, so the answers are true and 3 both before and after.

`firstLineEnd` needs the paragraph breaks plus U+2028. It can ask `paragraphBreakAt` for a non-zero length and test the line separator beside it. For a text of "abc", U+2028 and "def", the present code returns 3 through the `'\xA8'` comparison, and the new code returns 3 through `starts_with(kLineSeparator)`. A CR LF still ends the line at the CR, because `paragraphBreakAt` gives 2 at that byte.

The direction scans have a similar repetition. `firstStrong` and `lastStrong` both test for a continuation byte, call `setsDirection` with an output parameter, and then build a `Strong` from the index and that parameter. I replace `setsDirection` with `strongAt`, which returns the `Strong` itself, or an empty one for a continuation byte or a neutral character. The two scans then differ only in the direction in which they walk. The Pango call keeps its deprecation guards and its arguments, so each character is classified as before.

The continuation-byte test itself becomes `startsCharacter`. Besides `strongAt`, the window loop in `layOutFrom` uses it when it moves `end` back to a character boundary. That loop keeps its other two conditions in the same order, so `text[end]` is still read only when `end` is less than `text.size()`.

The heaviest part of `layOutFrom` is the block about the paragraph that a window ends in. It finds where that paragraph begins, looks past the window for the letter that sets its direction, works out which direction the window alone would give it, and sets `turn`, `turnsRightToLeft` and `reads`. It does this four conditions deep in the loop, and its local `paragraphEnds` shadows the variable of the same name that the loop keeps between windows. The block depends only on the text, the window's bounds, and whether a mark of a known direction leads the window. It can therefore be a free function, `endingParagraph`, that returns those three values.

Inside that function, early returns replace the nesting. If the window reaches the end of the text, if the paragraph does not begin inside the window, or if it has its own direction letter there, the result is no mark and `reads` equal to `end`. If no such letter exists past the window either, `reads` is the paragraph's end and there is still no mark. In that last case the present code goes on to compute `before` and then does not use it, so returning earlier loses nothing.

Small numbers show that the result is the same. Take "abc", an LF, "123 " and two Hebrew letters of two bytes each, with `start` 0, `end` 8 and no leading mark. The present block walks `last` back to 4, finds no direction letter among the digits, and finds the Hebrew letter at 8, so `reads` is 9. The last letter before the paragraph is "c" at 2, whose paragraph runs left to right, so the directions differ, `turn` becomes 4 and `turnsRightToLeft` is true. `endingParagraph` takes the same steps and returns 4, true and 9.

The block contains the same backward walk twice, once for `last` and once for `holder`, both bounded by `start` and both using `startsParagraph`. I give that walk its own function, `paragraphStartWithin`. I considered adding a lower bound to `paragraphStart` instead, but the two stop differently between a CR and its LF, so they must stay separate. The check after the walk to `holder` also stays: when the walk stops at `start` in the middle of a paragraph and a mark leads the window, the direction of that mark decides.

The choice between the two direction marks also appears twice in `layOutFrom`, for the leading mark and for the one before `turn`, so a small `directionMark` function makes it. The structured binding keeps the names `turn`, `turnsRightToLeft` and `reads`, so the code that appends the text and records the marks reads as it did. I leave the handling of line extents alone, because it has nothing to do with scanning the text.

No signature in the header changes, so the text field and the text view keep calling the class as they do. The existing tests compare `lines()` of an updated layout with those of a fresh one, and the fuzz program aborts when lines or sizes differ, which suits a change that must keep its results. If I add cases, they should place a CR LF and a U+2029 near a window's end, and put a paragraph's first direction letter just past that end in both directions. The lines and their `rightToLeft` values should then match those of a single layout of the whole text.

@@ -25,30 +25,42 @@
 // grows faster than its length even within a window: 35 ms for 4 KB, 3.5 ms
 // for 1 KB, and an edit at the end lays out one window or two.
 
+// The separators that break a line beside LF and CR; the second ends the
+// paragraph too.
+constexpr std::string_view kLineSeparator = "\u2028", kParagraphSeparator = "\u2029";
+
 // The paragraph breaks of the layouts: LF, CR, CR LF and U+2029. The
 // length of the one at byte i, 0 when none starts there.
 size_t paragraphBreakAt(std::string_view s, size_t i) {
   if (s[i] == '\n') return 1;
   if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-  if (s[i] == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && s[i + 2] == '\xA9') return 3;
-  return 0;
+  return s.substr(i).starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+// Whether a paragraph break, or the CR of a CR LF, ends right before byte `at`.
+bool breakEndsAt(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return before.ends_with('\n') || before.ends_with('\r') || before.ends_with(kParagraphSeparator);
 }
 
 // Whether a paragraph begins at byte `at` (after a break, or at the start).
 bool startsParagraph(std::string_view s, size_t at) {
   if (at == 0) return true;
-  const char c = s[at - 1];
-  return c == '\n' || (c == '\r' && (at >= s.size() || s[at] != '\n')) ||
-         (c == '\xA9' && at >= 3 && s[at - 3] == '\xE2' && s[at - 2] == '\x80');
-}
-
-// Where the paragraph that holds byte `at` begins.
+  const bool insideCrLf = s[at - 1] == '\r' && at < s.size() && s[at] == '\n';
+  return breakEndsAt(s, at) && !insideCrLf;
+}
+
+// Where the paragraph that holds byte `at` begins (`at` itself between a CR
+// and its LF).
 size_t paragraphStart(std::string_view s, size_t at) {
-  while (at > 0) {
-    const char c = s[at - 1];
-    if (c == '\n' || c == '\r' || (c == '\xA9' && at >= 3 && s[at - 3] == '\xE2' && s[at - 2] == '\x80')) break;
-    --at;
-  }
+  while (at > 0 && !breakEndsAt(s, at)) --at;
+  return at;
+}
+
+// The last byte of [from, at] where a paragraph begins, a CR LF taken as
+// one break; `from` when there is none.
+size_t paragraphStartWithin(std::string_view s, size_t at, size_t from) {
+  while (at > from && !startsParagraph(s, at)) --at;
   return at;
 }
 
@@ -65,30 +77,32 @@
   bool rightToLeft = false;
 };
 
-bool setsDirection(std::string_view s, size_t i, bool& rightToLeft) {
+// Whether a character begins at byte i of a UTF-8 text.
+bool startsCharacter(std::string_view s, size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; }
+
+// The letter that begins at byte i when it sets a direction, else none.
+Strong strongAt(std::string_view s, size_t i) {
+  if (!startsCharacter(s, i)) return {};
   const size_t next = std::min(s.size(), i + size_t(g_utf8_skip[static_cast<unsigned char>(s[i])]));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const PangoDirection d = pango_unichar_direction(g_utf8_get_char_validated(s.data() + i, gssize(next - i)));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  rightToLeft = d == PANGO_DIRECTION_RTL;
-  return d != PANGO_DIRECTION_NEUTRAL;
+  if (d == PANGO_DIRECTION_NEUTRAL) return {};
+  return {i, d == PANGO_DIRECTION_RTL};
 }
 
 // The first such letter of s[from, to).
 Strong firstStrong(std::string_view s, size_t from, size_t to) {
-  bool rightToLeft = false;
   for (size_t i = from; i < to; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && setsDirection(s, i, rightToLeft)) return {i, rightToLeft};
+    if (const Strong strong = strongAt(s, i); strong.at != std::string::npos) return strong;
   }
   return {};
 }
 
 // The last such letter of s[from, to).
 Strong lastStrong(std::string_view s, size_t from, size_t to) {
-  bool rightToLeft = false;
   for (size_t i = to; i > from;) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && setsDirection(s, i, rightToLeft)) return {i, rightToLeft};
+    if (const Strong strong = strongAt(s, --i); strong.at != std::string::npos) return strong;
   }
   return {};
 }
@@ -135,6 +149,39 @@
 constexpr const char* kRightToLeftMark = "\u200F";
 constexpr int kMarkBytes = 3;
 
+const char* directionMark(bool rightToLeft) { return rightToLeft ? kRightToLeftMark : kLeftToRightMark; }
+
+// What the paragraph a window ends in asks of the window.
+struct EndingParagraph {
+  size_t turn = 0;           // the byte a direction mark goes before; the window's end for none
+  bool rightToLeft = false;  // that mark's direction
+  size_t reads = 0;          // the window depends on the text's bytes before this one
+};
+
+// The paragraph the window [start, end) ends in, when it begins inside the
+// window, takes the direction of the one before it there if its letter that
+// sets one lies past the window: a mark of that letter's goes before it
+// where the two differ. The window then depends on the text up to that
+// letter. `lead`: a mark leads the window, of the direction `leadRightToLeft`.
+EndingParagraph endingParagraph(std::string_view text, size_t start, size_t end, bool lead, bool leadRightToLeft) {
+  const EndingParagraph unmarked{end, false, end};
+  if (end >= text.size()) return unmarked;
+  const size_t last = paragraphStartWithin(text, end, start);
+  if (last == start || firstStrong(text, last, end).at != std::string::npos) return unmarked;
+  const size_t paragraphEnds = paragraphEnd(text, end);
+  const Strong past = firstStrong(text, end, paragraphEnds);
+  if (past.at == std::string::npos) return {end, false, paragraphEnds};
+  // The direction the window gives it: that of the paragraph of its last
+  // such letter before, or the lead's.
+  bool before = lead && leadRightToLeft;
+  const Strong inside = lastStrong(text, start, last);
+  if (inside.at != std::string::npos) {
+    const size_t holder = paragraphStartWithin(text, inside.at, start);
+    if (startsParagraph(text, holder) || !lead) before = firstStrong(text, holder, inside.at + 1).rightToLeft;
+  }
+  return {past.rightToLeft != before ? last : end, past.rightToLeft, past.at + 1};
+}
+
 // Whether a text may hold right-to-left letters or marks, which reorder a
 // line: Hebrew to N'Ko and their presentation forms, the right-to-left
 // marks and embeddings, and the right-to-left scripts beyond the basic plane.
@@ -172,10 +219,7 @@
 // Where a line ends: at the first line or paragraph break.
 size_t firstLineEnd(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\n' || c == '\r') return i;
-    // U+2028 and U+2029
-    if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) return i;
+    if (paragraphBreakAt(s, i) != 0 || s.substr(i).starts_with(kLineSeparator)) return i;
   }
   return s.size();
 }
@@ -380,7 +424,7 @@
   std::vector<size_t> marks;
   while (start < text.size()) {
     size_t end = std::min(text.size(), start + window_);
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end < text.size() && end > start + 1 && !startsCharacter(text, end)) --end;
     if (end < text.size() && end > start + 1 && text[end - 1] == '\r' && text[end] == '\n') --end;
     window.clear();
     marks.clear();
@@ -402,39 +446,15 @@
       lead = rightToLeft;
     }
     if (lead) {
-      window = rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+      window = directionMark(rightToLeft);
       marks.push_back(0);
     }
-    // The paragraph the window ends in, when it begins inside the window,
-    // takes the direction of the one before it there if its letter that
-    // sets one lies past the window: a mark of that letter's before it
-    // where the two differ. The window then depends on the text up to that
-    // letter.
-    size_t turn = end, reads = end;
-    bool turnsRightToLeft = false;
-    if (end < text.size()) {
-      size_t last = end;
-      while (last > start && !startsParagraph(text, last)) --last;
-      if (last > start && firstStrong(text, last, end).at == std::string::npos) {
-        const size_t paragraphEnds = paragraphEnd(text, end);
-        const Strong past = firstStrong(text, end, paragraphEnds);
-        reads = past.at == std::string::npos ? paragraphEnds : past.at + 1;
-        // The direction the window gives it: that of the paragraph of its
-        // last such letter before, or the lead's.
-        bool before = lead && rightToLeft;
-        const Strong inside = lastStrong(text, start, last);
-        if (inside.at != std::string::npos) {
-          size_t holder = inside.at;
-          while (holder > start && !startsParagraph(text, holder)) --holder;
-          if (startsParagraph(text, holder) || !lead) before = firstStrong(text, holder, inside.at + 1).rightToLeft;
-        }
-        if (past.at != std::string::npos && past.rightToLeft != before) turn = last, turnsRightToLeft = past.rightToLeft;
-      }
-    }
+    // The paragraph the window ends in may need a mark of its own.
+    const auto [turn, turnsRightToLeft, reads] = endingParagraph(text, start, end, lead, rightToLeft);
     window.append(text, start, turn - start);
     if (turn < end) {
       marks.push_back(window.size());
-      window += turnsRightToLeft ? kRightToLeftMark : kLeftToRightMark;
+      window += directionMark(turnsRightToLeft);
       window.append(text, turn, end - turn);
     }
     detail::Layout l = detail::makeLayout(window, style_, width_);
